The rights tests check the shipped forms only through MainForm and XSDForm, so a wrong bit or number in any other shipped right would go unnoticed. Please cover every sub-right named in the shipped table: its own bit grants it, and all other bits together do not. The number range also needs checking up to 256, including gaps, a full registry and the last byte of a blob, as does starting over after the registry is emptied. Stored blobs depend on these numbers and positions. No test should inherit the previous test's logged-in user. Existing checks must stay.

The registry connects a form name to a right number, and the number to one byte of a staff member's blob. Those numbers and the positions of the sub-rights are stored in blobs on the shop server, so a slip in the shipped table silently changes what existing staff may do. The worked cases here use MainForm and XSDForm. They explain the rule well, but they say nothing about the other entries that `init()` registers in its loop over `StandardRights`.

The obvious source for wider coverage is that same table. `StandardRights` already gives each form's number and its comma-separated sub-rights, so a data-driven test can have one row per shipped form, named after the form. I prefer this to writing out more literal rows in `subRightsByPosition_data()`, because a copied list would have to be maintained next to the table and a newly shipped form could easily be forgotten.

For each sub-right, the position in the list determines the expected mask: 0x80 for the first, 0x40 for the second, down to 0x01 for the eighth. Computing `0x80 >> subs.indexOf(sub)` gives 0 from the ninth onwards, which matches the registry's rule that such a sub-right has no bit. An empty position in a list has no name to ask for, so the loop skips it while the later names keep their positions.

A positive check alone is too weak, because an implementation that grants everything would pass it. Each sub-right therefore gets two blobs. The first holds only its own bit. The second has every bit of every right set except that one. For a first sub-right, the byte of its right is 0x80 in the first blob and 0x7F in the second, so the expected answers are yes and then no. The second blob also catches a lookup that reads a neighbouring right's byte, since all those bytes are 0xFF.

That second blob needs a starting point with everything granted, so I put `fullBlob()` beside `readBlob()`. It has 257 bytes: the level byte, set to 1, and one byte for each right from 1 to 256. Level 1 matters here, because level 2 grants without looking at the bits and would make the refusal impossible.

The sweep takes its expected values from the shipped table, so it proves that the table, the registration and the lookup agree with each other. It cannot tell whether somebody has reordered a list in the table itself. The literal cases for MainForm and XSDForm remain valuable for that reason: their bits are written down independently, and I leave them as they are.

The existing rows can still gain something. With kind 1 and 0xFF in the byte of XSDForm, asking for 红冲 of MainForm must be refused, because MainForm is right 1 and its own byte is 0. A row with no bits set completes the contrast with kind 2, which grants with none set. The test body compares `HasRightByName` and `HasRight` with the expected answer, and `RightsBlobGrants` can join them there, because the blob is built with the same level. An empty kind converts to level 0, so the row without a login also expects a refusal from the blob test.

The ninth sub-right of WideForm is currently refused with a byte of 0x01. That shows the last bit does not leak to it, but it leaves open whether another bit might. With 0xFF the answer for `g` has to be yes and the answer for `i` still no, which settles the question for the whole byte. In the blob tests, level 2 is tried only with the switch on. With the switch off and no bytes set, level 2 has nothing to grant from, so the refusal belongs beside that check. I leave out level 2 with the switch off and bits set, because the declaration does not clearly say what should happen then.

A duplicate number is already checked for the flag, the form names and the message. What matters to the user, though, is that the form registered first is not damaged. After CopyForm asks for number 2, XSDForm must still have a bit for 保存, and CopyForm must have none. I only require a nonzero mask for XSDForm here, since the exact bit is the sweep's business.

The lowest free number deserves its own test because it appears in the message to developers. After `init()` the highest number is 54. Taking 56 first moves the highest number to 56 but leaves 55 as the lowest free one. Filling 55 then moves the lowest free number to 57, while the highest stays at 56. An implementation that simply returned the highest number plus one would already fail at the first step, giving 57 instead of 55.

Continuing from there, the test takes 57 to 256 and expects 257, the declared answer when no number is left. It also gives a natural place for the upper boundary of the blob. Right 256 lives in the last byte of a 257-byte blob, so 0x80 there must grant its first sub-right. Once `chop(1)` drops that byte, the same question must be refused. An off-by-one in the length comparison would show up in one of those two answers.

Emptying the registry happens before each test, but its effect is only seen after all the shipped forms have been registered again. I want to see it directly: the duplicate flag is good again, the lowest free number is 1, and a full blob no longer grants 红冲 for MainForm. Registering XSDForm alone then gives a highest number of 2 with 1 still free. This also separates the position in the list from the right number, because XSDForm is now the first entry while its byte is still number 2. A form name without a shipped entry should return false and leave the highest number at 54.

`init()` rebuilds the registry but does not touch `RightsKind` and `UserRights`, so a test that forgets to set them would work with whatever the previous test left behind. Emptying both there makes such a mistake fail in the same way whatever the order of the tests. The comment at the top of the file needs to say so, and it is also the right place to explain how the sweep and the worked cases divide the work.

Finally, the bit routines are checked with a few values, while the rights editor needs text and number to convert back and forth without loss. Looping over 0 to 255 through `ByteToBits` and `BitsToInt` is cheap and covers every byte. One more check connects the text to the registry: the third sub-right has mask 0x20, so its text is 00100000, with the 1 in third place. With that, the order the editor works with and the order stored in the blob are held to the same rule.

@@ -3,7 +3,9 @@
  * or no. The registry is rebuilt before each test, so a test may add entries or spoil
  * RightsRegistryOK without affecting the next. HasRightByName and HasRight work from the globals
  * RightsKind and UserRights, which must be set first, whereas RightsBlobGrants is handed a blob
- * and takes the level from it.
+ * and takes the level from it. Both globals are emptied before each test as well. MainForm and
+ * XSDForm serve as worked cases with their bits written out; shippedRightsAnswerToTheirOwnBit
+ * goes through the whole shipped table and takes the expected bits from it.
  */
 #include "rights.h"
 #include "testsupport.h"
@@ -24,6 +26,14 @@
         b[n] = char(bits);
     return b;
 }
+
+// A level 1 blob with every bit of every right set, for tests that take single bits away.
+TByte fullBlob()
+{
+    TByte b(257, char(0xFF));
+    b[0] = char(1);
+    return b;
+}
 } // namespace
 
 class TestDataRights : public QObject
@@ -33,6 +43,9 @@
     // Qt Test runs this before each test function and each data row.
     void init()
     {
+        // Nobody is logged in until a test says so.
+        RightsKind.clear();
+        UserRights.clear();
         ClearRightRegistry();
         for (int i = 0; i < StandardRightCount; ++i)
             QVERIFY(RegisterStandardRight(StandardRights[i].FormName));
@@ -63,6 +76,11 @@
                                            << "删除" << false;
         QTest::newRow("unregistered form") << "1" << 0xFF << "NoSuchForm"
                                            << "保存" << false;
+        // Only the byte of XSDForm is filled, so MainForm, which is right 1, gets nothing from it.
+        QTest::newRow("byte of another right") << "1" << 0xFF << "MainForm"
+                                               << "红冲" << false;
+        QTest::newRow("no bit set") << "1" << 0x00 << "XSDForm"
+                                    << "保存" << false;
         // Kinds 2 and 0 override the bits: 2 grants with none set, 0 refuses with all set.
         QTest::newRow("kind 2 grants all") << "2" << 0x00 << "XSDForm"
                                            << "导出" << true;
@@ -83,6 +101,8 @@
         // RightsKind itself stays empty.
         UserRights = readBlob(kind.toInt(), {{2, quint8(bits)}});
         QCOMPARE(HasRightByName(form, sub), granted);
+        // The blob carries the same level here, so the test over a blob must agree too.
+        QCOMPARE(RightsBlobGrants(UserRights, form, sub, AllRightsSwitch), granted);
         // HasRight finds the form by the widget's object name and must agree with the lookup by
         // name.
         QWidget w;
@@ -90,6 +110,36 @@
         QCOMPARE(HasRight(&w, sub), granted);
     }
 
+    void shippedRightsAnswerToTheirOwnBit_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < StandardRightCount; ++i)
+            QTest::newRow(StandardRights[i].FormName) << i;
+    }
+    void shippedRightsAnswerToTheirOwnBit()
+    {
+        QFETCH(int, index);
+        const TStandardRight &right = StandardRights[index];
+        const QString form = right.FormName;
+        const QStringList subs = QString(right.SubRights).split(',');
+        QCOMPARE(RightsUsedMask.at(right.Number - 1), QChar('1'));
+        RightsKind = "1";
+        for (const QString &sub : subs) {
+            // An empty place keeps its position but has no name to ask for.
+            if (sub.isEmpty())
+                continue;
+            // The place in the list gives the bit: 0x80 for the first, none after the eighth.
+            const quint8 mask = quint8(0x80 >> subs.indexOf(sub));
+            QCOMPARE(SubRightMask(form, sub), mask);
+            UserRights = readBlob(1, {{right.Number, mask}});
+            QCOMPARE(HasRightByName(form, sub), mask != 0);
+            // Now everything is granted except this one bit, in this right and in all others.
+            UserRights = fullBlob();
+            UserRights[right.Number] = char(~mask);
+            QVERIFY2(!HasRightByName(form, sub), qPrintable(sub));
+        }
+    }
+
     void eighthSubRightIsTheLastBitAndShortBlobsGrantNothing()
     {
         // Nine sub-rights for one byte: a has mask 0x80, h has 0x01, and i has no bit left, so its
@@ -99,6 +149,10 @@
         UserRights = readBlob(1, {{60, 0x01}});
         QVERIFY(HasRightByName("WideForm", "h"));
         QVERIFY(!HasRightByName("WideForm", "i")); // beyond the eighth: never
+        // A full byte grants the seventh as well, but still not the ninth.
+        UserRights = readBlob(1, {{60, 0xFF}});
+        QVERIFY(HasRightByName("WideForm", "g"));
+        QVERIFY(!HasRightByName("WideForm", "i"));
         QCOMPARE(SubRightMask("WideForm", "a"), quint8(0x80));
         QCOMPARE(SubRightMask("WideForm", "i"), quint8(0));
         // All bits are set but the blob ends at index 9, so the refusal comes from its length.
@@ -113,6 +167,8 @@
         QVERIFY(RightsBlobGrants(readBlob(1, {{1, 0x80}}), "MainForm", "红冲", false));
         QVERIFY(!RightsBlobGrants(readBlob(1, {{1, 0x40}}), "MainForm", "红冲", false));
         QVERIFY(RightsBlobGrants(readBlob(2, {}), "MainForm", "红冲", true));
+        // Without the switch level 2 has only the bytes to go by, and none is set.
+        QVERIFY(!RightsBlobGrants(readBlob(2, {}), "MainForm", "红冲", false));
         QVERIFY(!RightsBlobGrants(readBlob(0, {{1, 0xFF}}), "MainForm", "红冲", true));
         // An empty blob has no level byte at all and counts as no rights.
         QVERIFY(!RightsBlobGrants(TByte(), "MainForm", "红冲", true));
@@ -140,11 +196,55 @@
         RegisterRight("CopyForm", "重复", 2, "保存");
         QVERIFY(!RightsRegistryOK);
         QVERIFY(!RightRegistry.FormNames.contains("CopyForm"));
+        // The form that came first keeps its sub-rights; the duplicate has none.
+        QVERIFY(SubRightMask("XSDForm", "保存") != 0);
+        QCOMPARE(SubRightMask("CopyForm", "保存"), quint8(0));
         QCOMPARE(RightsDuplicateMessage(), QString("没有使用的最小窗口编号:[55],窗口[CopyForm]权限分配重复"));
         // 256 is the highest number accepted. The mask counts from 0, so right n is at index n -
         // 1.
         RegisterRight("Last", "x", 256, "a");
         QCOMPARE(RightsUsedMask.at(255), QChar('1'));
+    }
+
+    void lowestFreeNumberFillsGapsUpToTheLastRight()
+    {
+        // 56 is taken before 55: the highest number moves, the lowest free one stays.
+        RegisterRight("GapForm", "x", 56, "a");
+        QCOMPARE(RightsHighestNumber, 56);
+        QCOMPARE(LowestFreeRightNumber(), 55);
+        RegisterRight("FillForm", "x", 55, "a");
+        QCOMPARE(RightsHighestNumber, 56);
+        QCOMPARE(LowestFreeRightNumber(), 57);
+        for (int n = 57; n <= 256; ++n)
+            RegisterRight(QString("Form%1").arg(n), "x", n, "a");
+        QVERIFY(RightsRegistryOK);
+        QCOMPARE(LowestFreeRightNumber(), 257);
+        // Right 256 sits in the last byte of the blob; one byte less and it is gone.
+        RightsKind = "1";
+        UserRights = readBlob(1, {{256, 0x80}});
+        QVERIFY(HasRightByName("Form256", "a"));
+        UserRights.chop(1);
+        QVERIFY(!HasRightByName("Form256", "a"));
+    }
+
+    void clearedRegistryStartsOver()
+    {
+        QVERIFY(!RegisterStandardRight("NoSuchForm"));
+        QCOMPARE(RightsHighestNumber, 54);
+        RightsKind = "1";
+        UserRights = fullBlob();
+        QVERIFY(HasRightByName("MainForm", "红冲"));
+        RegisterRight("CopyForm", "重复", 2, "保存");
+        ClearRightRegistry();
+        QVERIFY(RightsRegistryOK);
+        QCOMPARE(LowestFreeRightNumber(), 1);
+        QVERIFY(!HasRightByName("MainForm", "红冲"));
+        // XSDForm is now the first entry but keeps its number 2.
+        QVERIFY(RegisterStandardRight("XSDForm"));
+        QCOMPARE(RightsHighestNumber, 2);
+        QCOMPARE(LowestFreeRightNumber(), 1);
+        UserRights = readBlob(1, {{2, 0xFF}});
+        QVERIFY(HasRightByName("XSDForm", "保存"));
     }
 
     void bitRoutines()
@@ -160,6 +260,12 @@
         // A character other than 1 counts as 0 but keeps its place: 1x1 is read as 101, which is
         // 5.
         QCOMPARE(BitsToInt("1x1"), 5);
+        // Every byte value comes back unchanged from its text.
+        for (int v = 0; v < 256; ++v)
+            QCOMPARE(BitsToInt(ByteToBits(v, 8)), v);
+        // The text follows the order of the sub-rights: c, the third, is the third character.
+        RegisterRight("BitForm", "x", 55, "a,b,c");
+        QCOMPARE(ByteToBits(SubRightMask("BitForm", "c"), 8), QString("00100000"));
         QCOMPARE(NoRightTip("保存"), QString("您未获得保存权限"));
     }
 };
